The codec fuzz target promises that attempts survive encoding and decoding, but its comparison ignores the counts of what a trace left out: pieces, bytes and SYNs. It also says nothing about a reader that hands finished attempts back for their storage to be reused, where an old value could leak into a new attempt. Compare those counts too, and check that decoding into handed-back attempts gives the same result as a fresh decoding.

The comparison in `Same` ends at `PiecesCut`. That flag says that more bytes crossed the line than the trace kept, but `CutPieces`, `CutBytes` and `CutSyns`, which say how much was left out, take no part. The record format carries all three, so a codec that swaps or loses one of them breaks the promise in the comment at the top, and the target does not notice. The second gap is reuse. `Decoded` has a `Spare` list whose attempts lend their strings and pieces to the next attempts decoded, and the comment at the top speaks only of decoding, encoding again and decoding once more.

The two gaps belong together. An attempt taken from `Spare` arrives with its old values, so any field that the decoder sets only on some paths, or appends to instead of replacing, shows the previous attempt's content. If the leaked field is one of the cut counts, decoding into spares alone does not expose it, because `Same` has to look at those counts first.

For the spares I could move the attempts just decoded into `Spare`. With a message of one attempt, though, the spare would then hold exactly the values that the decoder is about to write, and a leak would be invisible. I prefer a small helper, `Stale`, that gives every field a value different from its default, including the six status bytes and three pieces. I hand back one more of these than there are decoded attempts, so that a record that is cut can also start from a used attempt. The original message is decoded again, rather than the re-encoded one, because only the original can contain a cut or malformed record.

Take an attempt whose `CutSyns` is 5, and a codec that loses that count, so that the second decoding gives 0. Under the present lines `Same` does not look at it, and if everything else agrees it returns true. With the new comparison 5 differs from 0, `Same` returns false and the check stops the run. As a second example, take one attempt with an empty `PortFailure`, and a decoder that skips the assignment when the text is empty. A fresh decoding gives an empty string, while the reused one gives "stale", and the new check reports the difference.

The new block starts from a fresh `Decoded` with only `Spare` filled, so it does not depend on whether `DecodeMessage` clears attempts or a clock left from an earlier message. It requires the same return value as the first decoding, the same number of attempts, the same attempts in order and the same clock. The offset is compared only when there is a clock, as the check above it already does. An empty message gives one unused spare and no attempts, which is fine.

The new checks should pass with the codec as it stands, since the format names every field of an attempt and the contract of `Spare` is only to save allocations. I infer this from the declarations, so replaying the corpus still has to confirm it. The comment at the top needs the second promise as well, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // The monitor's side of the feed over any message: decoding never reads past the message, and
-// whatever it decoded, encoded again, decodes to the same attempts and clock.
+// whatever it decoded, encoded again, decodes to the same attempts and clock. Decoding into
+// attempts handed back gives what a fresh decoding gives.
 #include "FuzzCheck.h"
 #include "trace/TraceCodec.h"
 
@@ -21,7 +22,24 @@
            a.Sequence == b.Sequence && a.Index == b.Index && a.End == b.End && a.Result == b.Result &&
            a.LengthByte == b.LengthByte && a.HasReply == b.HasReply && a.ReplyData == b.ReplyData &&
            a.Naks == b.Naks && a.Syns == b.Syns && a.Strays == b.Strays && a.PortFailure == b.PortFailure &&
-           a.PiecesCut == b.PiecesCut;
+           a.PiecesCut == b.PiecesCut && a.CutPieces == b.CutPieces && a.CutBytes == b.CutBytes &&
+           a.CutSyns == b.CutSyns;
+}
+
+// An attempt to hand back, with no field at its default, so that a value the decoding fails to
+// replace shows.
+trace::Attempt Stale() {
+    trace::Attempt a;
+    a.StartUs = a.EndUs = -77;
+    a.Command = a.Sequence = a.Index = a.End = a.Result = a.LengthByte = 77;
+    a.Naks = a.Syns = a.Strays = 77;
+    a.CutPieces = a.CutBytes = a.CutSyns = 77;
+    a.HasReply = a.PiecesCut = true;
+    a.Data = a.ReplyData = a.PortFailure = "stale";
+    for (std::uint8_t& s : a.Status)
+        s = 77;
+    a.Pieces.assign(3, trace::Piece{trace::Direction::FromPrinter, 77, "stale"});
+    return a;
 }
 
 } // namespace
@@ -50,5 +68,16 @@
     FUZZ_CHECK(redecoded.HasClock == decoded.HasClock);
     if (decoded.HasClock)
         FUZZ_CHECK(redecoded.WallOffsetUs == decoded.WallOffsetUs);
+
+    // The same message into used attempts: one for each it holds, and one for a record that is cut.
+    trace::Decoded reused;
+    reused.Spare.assign(decoded.Attempts.size() + 1, Stale());
+    FUZZ_CHECK(trace::DecodeMessage(message.data(), message.size(), reused) == whole);
+    FUZZ_CHECK(reused.Attempts.size() == decoded.Attempts.size());
+    for (std::size_t i = 0; i < decoded.Attempts.size(); ++i)
+        FUZZ_CHECK(Same(decoded.Attempts[i], reused.Attempts[i]));
+    FUZZ_CHECK(reused.HasClock == decoded.HasClock);
+    if (decoded.HasClock)
+        FUZZ_CHECK(reused.WallOffsetUs == decoded.WallOffsetUs);
     return 0;
 }
